DescribePicture takes any std::istream, but a JPEG is read correctly only from a seekable stream whose first byte is the picture's first byte. A complete JPEG arriving through a pipe is reported as cut short and its facts are lost. One that begins further inside a longer stream is read from the wrong place. PNG has neither limit. Make a JPEG readable from wherever the stream stands, seekable or not, as a PNG is. For ordinary files, the facts, the Czech problem texts and the refusal must stay as they are. Where the stream is left afterwards does not matter.

The trouble starts in DescribePicture. It reads 8 bytes to test for the PNG signature, and when these turn out to begin a JPEG, it has read 6 bytes too many. It gives them back with in.clear() and in.seekg(2). The comment there admits that this needs a seekable stream, yet the signature only asks for a std::istream.

There are two separate faults in that one seek. On a stream that cannot seek, seekg(2) fails and sets failbit, so every later read fails too. On a stream that can seek, the 2 is an absolute position, so it is right only when the picture starts at position 0. PNG escapes both, because its 8 signature bytes are exactly what was read and nothing has to be given back.

A small example shows the first fault. Take the bytes FF D8 FF FE 00 08, then the six characters of "L0: 1" with a newline, then FF D9. The segment length 8 counts its own two bytes, so the comment has 6. Through a pipe, the present code reads 8 bytes, fails to seek, and DescribeJpeg's first ReadBytes returns false. Since `in` is then false, the problem is "soubor končí dřív než obrazová data (je zkrácený)" and there are no facts. The file is whole, so that message is simply wrong.

The second fault shows with the same JPEG placed after the five bytes "abcde", with the stream standing at position 5. The start bytes match, but seekg(2) goes to the letter c. That is not 0xFF, so the result is "mezi segmenty je něco jiného než značka; dál se nečte". Again a good picture gets a complaint about damage.

The smallest repair would be to remember tellg() before the first read and seek to that position plus 2. It would cure the second example and leave the first as it is, because a pipe has no position to return to. Using putback for six bytes is no better, since the standard does not promise that much room. Reading only 2 bytes first and then 6 more for PNG would work for these two formats, but it ties the format test to the order in which signatures are tried.

I prefer to stop giving bytes back to the stream at all. A small PictureReader owns the reading: Peek looks at the coming bytes and keeps them in Ahead, and Read and Skip take from Ahead before they touch the stream. DescribePicture then peeks 8 bytes, decides, and skips either the whole PNG signature or the 2 bytes of the JPEG start. Both formats begin just past their own signature, and neither needs to know where the stream stood.

ReadBytes and SkipBytes therefore become members rather than free functions. Leaving them beside the reader would be a trap, because a direct read from `in` while Ahead still holds bytes would silently lose those bytes. DescribePng and DescribeJpeg take the reader instead of the stream, so they have no way to go around it.

Skip should keep its present strategy for seekable streams: measure what remains, refuse a length past the end, otherwise seek. Replacing it with ignore everywhere would be shorter, but it would read through image data that is now jumped over. The ignore path stays for streams where tellg gives -1. The one new thing is that held bytes are used up first, and if they cover the whole count, the stream is not consulted.

Short files need care, because Peek(8) on a file of fewer than 8 bytes leaves the stream with eofbit and failbit set. Today in.clear() repairs that before the seek. With the reader no repair is needed: FF D8 FF D9 sits entirely in Ahead, Skip(2) and the two marker bytes are served from there, and the end marker stops the walk with no problem noted. If the bytes run out, Read finds a failed stream, gets 0 more bytes and returns false. Skip returns false at once for a failed stream.

I also want a short read to leave only the bytes that arrived. The present ReadBytes pads to `count` with zeros, so DescribePicture's `start.size() >= 2` is always true, even for an empty file. With Peek that test means what it says. An empty file or a single byte still ends in the refusal, since it matches neither start.

In DescribeJpeg, the marker test now chooses its message by asking whether `in` is still good. That question belongs to the stream, which the function will no longer have. A ReadByte that returns an optional makes the two cases distinct: a byte other than 0xFF gives the message about something between segments, and no byte gives the message about a file that is cut short. The fill-byte loop then needs only one check for the end, and both texts stay word for word. The later comparisons of `code` with marker constants work on an optional as they stand, because it holds a value by then.

Going through the first example again with the reader: Peek holds FF D8 FF FE 00 08 4C 30, Skip(2) drops the start, and ReadByte gives FF and then FE. Read(bytes, 2) gives 00 08, so the length is 8, and Read(bytes, 6) takes the two held bytes and four from the pipe. The comment is complete, so the L0 line should become its fact with value 1. The second example goes the same way, since nothing refers to position 2 any more.

One visible difference remains: for a JPEG that ends or reaches its scan within its first 8 bytes, the stream is left a few bytes further on than before, and for a file shorter than 8 bytes its error flags stay set. The callers I know of, in the bulletin folder and the command-line tool, take the returned description, and they probably do not use the stream afterwards, though that is worth a quick check. The function's declaration does not change, so they compile as they are.

A test should use a stream buffer that refuses to seek and hand it the example JPEG, expecting the fact and an empty Problems. A second should put a prefix before the same bytes, move the stream past it, and expect the same result. Beyond that, I would pin a JPEG with a skipped segment crossing the eighth byte, both whole and cut short, and the four-byte FF D8 FF D9. A PNG through the same unseekable buffer guards the path that already works.

@@ -102,34 +102,79 @@
   return utf8;
 }
 
-// Reads exactly `count` bytes; false when the stream ends first.
-bool ReadBytes(std::istream& in, std::string& bytes, std::size_t count) {
-  // `bytes` is resized to `count` even when the read falls short, so its content counts only when
-  // true is returned.
-  bytes.assign(count, '\0');
-  in.read(bytes.data(), static_cast<std::streamsize>(count));
-  return static_cast<std::size_t>(in.gcount()) == count;
-}
-
-// Skips `count` bytes; false when the stream ends first.
-bool SkipBytes(std::istream& in, std::uint64_t count) {
-  const std::istream::pos_type here = in.tellg();
-  // On a seekable stream the remaining length is measured first, so a length past the end fails
-  // without seeking beyond it.
-  if (here != std::istream::pos_type(-1)) {
-    in.seekg(0, std::ios::end);
-    const std::istream::pos_type end = in.tellg();
+// The bytes of a picture, read forwards from where the stream stands. The bytes looked at to tell
+// the format are kept and handed out first, so nothing is ever given back to the stream: a pipe
+// and a picture inside a longer stream are read as a file is. While a reader is in use, the
+// stream must be read through it alone.
+class PictureReader {
+ public:
+  explicit PictureReader(std::istream& in) : In(in) {}
+
+  // The next `count` bytes without consuming them; fewer when the stream ends first. The view
+  // holds until the next call of the reader.
+  std::string_view Peek(std::size_t count) {
+    if (Ahead.size() < count) ReadInto(Ahead, count);
+    return std::string_view(Ahead).substr(0, count);
+  }
+
+  // Reads exactly `count` bytes; false when the stream ends first, and `bytes` then holds only
+  // those that were left.
+  bool Read(std::string& bytes, std::size_t count) {
+    const std::size_t held = std::min(count, Ahead.size());
+    bytes.assign(Ahead, 0, held);
+    Ahead.erase(0, held);
+    // A stream that ended while peeking is not asked again for bytes that are already here.
+    if (held < count) ReadInto(bytes, count);
+    return bytes.size() == count;
+  }
+
+  // The next byte; nothing when the stream has ended.
+  std::optional<unsigned char> ReadByte() {
+    std::string byte;
+    if (!Read(byte, 1)) return std::nullopt;
+    return static_cast<unsigned char>(byte[0]);
+  }
+
+  // Skips `count` bytes; false when the stream ends first.
+  bool Skip(std::uint64_t count) {
+    const auto held = static_cast<std::size_t>(std::min<std::uint64_t>(count, Ahead.size()));
+    Ahead.erase(0, held);
+    count -= held;
+    if (count == 0) return true;
+    // The stream has already ended while peeking, and bytes are still wanted.
+    if (!In) return false;
+    const std::istream::pos_type here = In.tellg();
+    if (here == std::istream::pos_type(-1)) return Ignore(count);
+    // On a seekable stream the remaining length is measured first, so a length past the end fails
+    // without seeking beyond it.
+    In.seekg(0, std::ios::end);
+    const std::istream::pos_type end = In.tellg();
     if (end == std::istream::pos_type(-1) || static_cast<std::uint64_t>(end - here) < count)
       return false;
-    in.seekg(here + static_cast<std::streamoff>(count));
-    return static_cast<bool>(in);
-  }
-  // A failed tellg sets failbit; clearing it lets ignore consume the bytes on a stream that cannot
-  // seek.
-  in.clear();
-  in.ignore(static_cast<std::streamsize>(count));
-  return static_cast<std::uint64_t>(in.gcount()) == count;
-}
+    In.seekg(here + static_cast<std::streamoff>(count));
+    return static_cast<bool>(In);
+  }
+
+ private:
+  // Fills `bytes` from the stream up to `size` bytes in all, or up to the stream's end.
+  void ReadInto(std::string& bytes, std::size_t size) {
+    const std::size_t had = bytes.size();
+    bytes.resize(size);
+    In.read(bytes.data() + had, static_cast<std::streamsize>(size - had));
+    bytes.resize(had + static_cast<std::size_t>(In.gcount()));
+  }
+
+  // Consumes `count` bytes of a stream that cannot seek.
+  bool Ignore(std::uint64_t count) {
+    // The stream was good before tellg, so this clears only what the failed tellg may have set.
+    In.clear();
+    In.ignore(static_cast<std::streamsize>(count));
+    return static_cast<std::uint64_t>(In.gcount()) == count;
+  }
+
+  std::istream& In;
+  std::string Ahead;  // read from the stream by Peek and not yet consumed
+};
 
 // The fact of a tEXt or iTXt chunk's data; a problem text when it cannot be read.
 std::variant<PictureFact, std::string> TextChunkFact(std::string_view type, std::string_view data) {
@@ -156,13 +201,13 @@
 
 // Called with the 8-byte signature already consumed; each turn reads one chunk's length and type
 // and leaves the stream at the next chunk.
-PictureDescription DescribePng(std::istream& in) {
+PictureDescription DescribePng(PictureReader& reader) {
   PictureDescription description{PictureFormat::Png, {}, {}};
   std::string header;
   std::string data;
   std::string crc;
   while (true) {
-    if (!ReadBytes(in, header, 8)) {
+    if (!reader.Read(header, 8)) {
       description.Problems.push_back("soubor končí dřív než blok IEND (je zkrácený)");
       break;
     }
@@ -184,13 +229,13 @@
     if (!text || length > kMaxTextChunk) {
       if (text) description.Problems.push_back("příliš velký textový blok se přeskočil");
       // Skips the data plus the 4-byte CRC.
-      if (!SkipBytes(in, std::uint64_t{length} + 4)) {
+      if (!reader.Skip(std::uint64_t{length} + 4)) {
         description.Problems.push_back("blok " + type + " je zkrácený (soubor končí uvnitř)");
         break;
       }
       continue;
     }
-    if (!ReadBytes(in, data, length) || !ReadBytes(in, crc, 4)) {
+    if (!reader.Read(data, length) || !reader.Read(crc, 4)) {
       description.Problems.push_back("blok " + type + " je zkrácený (soubor končí uvnitř)");
       break;
     }
@@ -229,28 +274,27 @@
   }
 }
 
-PictureDescription DescribeJpeg(std::istream& in) {
-  // Called with the stream just past the 2-byte start marker.
+PictureDescription DescribeJpeg(PictureReader& reader) {
+  // Called with the reader just past the 2-byte start marker.
   PictureDescription description{PictureFormat::Jpeg, {}, {}};
   std::string bytes;
   while (true) {
     // A marker: 0xFF, any fill bytes 0xFF, then its code.
-    if (!ReadBytes(in, bytes, 1) || static_cast<unsigned char>(bytes[0]) != kJpegMarker) {
-      description.Problems.push_back(in ? "mezi segmenty je něco jiného než značka; dál se nečte"
-                                        : "soubor končí dřív než obrazová data (je zkrácený)");
-      break;
-    }
-    unsigned char code = kJpegMarker;
+    std::optional<unsigned char> code = reader.ReadByte();
+    if (code && *code != kJpegMarker) {
+      description.Problems.push_back("mezi segmenty je něco jiného než značka; dál se nečte");
+      break;
+    }
     // Fill bytes repeat the marker byte; the first other byte is the marker's code.
-    while (code == kJpegMarker && ReadBytes(in, bytes, 1))
-      code = static_cast<unsigned char>(bytes[0]);
-    if (code == kJpegMarker) {
+    while (code == kJpegMarker) code = reader.ReadByte();
+    // Nothing was read: the file ends before the marker or inside it.
+    if (!code) {
       description.Problems.push_back("soubor končí dřív než obrazová data (je zkrácený)");
       break;
     }
     if (code == kJpegScanStart || code == kJpegEnd) break;  // the comments come before the image
     if (code == 0x01 || (code >= 0xd0 && code <= 0xd7)) continue;  // markers without a segment
-    if (!ReadBytes(in, bytes, 2)) {
+    if (!reader.Read(bytes, 2)) {
       description.Problems.push_back("soubor končí uprostřed segmentu (je zkrácený)");
       break;
     }
@@ -265,13 +309,13 @@
     // Only comment segments are read; every other segment is skipped by its length, and several
     // comments all add their lines.
     if (code != kJpegComment) {
-      if (!SkipBytes(in, length - 2)) {
+      if (!reader.Skip(length - 2)) {
         description.Problems.push_back("soubor končí uprostřed segmentu (je zkrácený)");
         break;
       }
       continue;
     }
-    if (!ReadBytes(in, bytes, length - 2)) {
+    if (!reader.Read(bytes, length - 2)) {
       description.Problems.push_back("komentář je zkrácený (soubor končí uvnitř)");
       break;
     }
@@ -337,15 +381,19 @@
 }
 
 std::variant<PictureDescription, std::string> DescribePicture(std::istream& in) {
-  std::string start;
-  if (ReadBytes(in, start, 8) && start == kPngSignature) return DescribePng(in);
+  PictureReader reader(in);
+  // Only looked at here: each format then skips its own signature and reads on from there, so the
+  // stream may stand anywhere and need not be seekable.
+  const std::string_view start = reader.Peek(kPngSignature.size());
+  if (start == kPngSignature) {
+    reader.Skip(kPngSignature.size());
+    return DescribePng(reader);
+  }
+  // A JPEG may be shorter than the PNG signature; `start` then holds the whole file.
   if (start.size() >= 2 && static_cast<unsigned char>(start[0]) == kJpegMarker &&
       static_cast<unsigned char>(start[1]) == kJpegStart) {
-    // The 8 bytes read for the PNG test are given back by seeking to just past the JPEG's 2-byte
-    // start; clear resets eof from a file shorter than 8 bytes, and this needs a seekable stream.
-    in.clear();
-    in.seekg(2);
-    return DescribeJpeg(in);
+    reader.Skip(2);
+    return DescribeJpeg(reader);
   }
   return CoreText("PictureText", "Soubor není obrázek PNG ani JPG.");
 }
